The test helpers send and send_document each encode a message and copy the payload out of the frame with the same code. That step should exist once, so that both kinds of script line stay built from the same bytes. The generated script lines must not change.

Both send and send_document need the payload a real backend would put on the pipe. Each calls BackendMessage::encode, keeps the resulting frame in a unique_ptr, and builds a std::string from frame->payload() and frame->payload_size(). They differ only in what happens next: send turns the bytes into hex inside the script line, while send_document writes them to a file and names that file in a send-file line. If the way payload bytes are read from a frame ever changes, two places have to follow, and a missed one would make the fake backend send document messages built differently from all others.

I put the shared step into a small free function, payload_bytes, that takes a BackendMessage and returns the payload as a string. It sits directly before send, so the fixture's send_document can use it too. Having send_document call send instead would not fit, because send yields hex text in a script line and the document has to go to a file as raw bytes. The function returns an owned string, which matters because the frame is destroyed when the function returns; a view into the frame would dangle.

The output stays the same. For a ProgressMessage with progress 500, the payload is the four bytes F4 01 00 00, so send gives "send 2 f4010000" both before and after. A BenchmarkStartMessage has no payload, so the string is empty and the line is still "send 3 " with its trailing space. For a document, the file holds the same encoded payload and the line still begins with "send-file 11 ".

In send_document the encoding now happens among the arguments of dir_.write, next to files_++. The order of those two is unspecified, but neither depends on the other. The comment in send about copying only the payload moves to the new function, and the remark on the message type stays in send. No new test is needed, since the existing driver tests build their scripts through these helpers.

@@ -87,13 +87,17 @@
   return text;
 }
 
+// The payload of a message as the real backend encodes it; only these bytes are copied out of the
+// frame.
+std::string payload_bytes(const BackendMessage& message) {
+  std::unique_ptr<base::ipc::Message> frame = BackendMessage::encode(message);
+  return std::string(frame->payload(), frame->payload_size());
+}
+
 // "send TYPE HEX" of a message as the real backend encodes it.
 std::string send(const BackendMessage& message) {
-  // Only the payload bytes are copied out of the frame; the message type goes into the line
-  // separately as a decimal number.
-  std::unique_ptr<base::ipc::Message> frame = BackendMessage::encode(message);
-  return fmt::format("send {} {}", message.message_type(),
-                     hex(std::string(frame->payload(), frame->payload_size())));
+  // The message type goes into the line separately as a decimal number.
+  return fmt::format("send {} {}", message.message_type(), hex(payload_bytes(message)));
 }
 
 ProgressMessage progress(int32_t value) {
@@ -136,9 +140,7 @@
     // The document goes through its binary form and is encoded like any other message; the whole
     // payload is written to a file whose contents the fake sends as type 11.
     message.document = document.binary();
-    std::unique_ptr<base::ipc::Message> frame = BackendMessage::encode(message);
-    return "send-file 11 " + dir_.write(fmt::format("document{}", files_++),
-                                        std::string(frame->payload(), frame->payload_size()));
+    return "send-file 11 " + dir_.write(fmt::format("document{}", files_++), payload_bytes(message));
   }
 
   // Holds the scripts, the document payloads and the program directory used by one test.
